The NTFS deep search image tests mostly check that paths exist. After a quick reformat, or for the files of a lost folder, a wrong size or a lost deleted state goes unnoticed. The tests through the recovery controller look only at partition names, so an empty tree would pass. Please have these cases check each recovered file's size, and that deleted files show as deleted. Also check the partition the controller chooses and the tree it hands over, and compare the tree over more block sizes, including the one real deep scans use.

The weakness shows in what each case compares. The block-size case looks at size and deleted state for each file, but the reformat case only adds two `count` results and expects 1. The lost-folder case likewise expects `tree.count` of a path to be 1. The numbering case, which goes through `CCompleteRecoveryController`, compares `trees.names` with four strings and never looks below a root.

That leaves room for real regressions. A deep search that rebuilds the right names but reads the wrong size from a file record would still satisfy the reformat and lost-folder cases. A controller that announces roots called "NTFS 1" and "NTFS 2" in each scan, with no children, would satisfy the numbering case. The case that recovers files byte for byte sits behind `#ifdef QVSCAN_PATH`, so in a build without that macro this file has no check of the controller's tree below its root.

Take `docs/letters/old/file3.bin`. The volume's plan gives it 40 bytes, and it is one of the files deleted before the scan. Suppose a regression shows it under the lost files with size 0 and not deleted. With the present lines the path is there, `count` is 1, and the lost-folder case passes. With the new lines the size comparison sees 0 against 40 and fails, and the deleted check fails as well.

I put the comparison into one helper, `ExpectFound`, which takes the tree, the path to look under and the `QuickFile`. The path has to be a separate argument, because a lost file appears below `kNtfsOtherLostFilesName` and, in the lost-folder case, without its `docs/letters/` prefix. The alternative is to repeat a size line in every loop, but then the cases can drift apart.

The deleted state needs care. A file deleted on the volume has its in-use flag cleared in its own record, so it should show as deleted wherever it turns up. For a file that was in use and is found after a reformat or below a deleted folder, I have no firm ground for either answer, since the search may well treat such files as deleted. So `ExpectFound` only requires deleted files to show as deleted.

On the intact volume the stricter rule does hold, because the block-size case already expects `deleted` to equal `f.deleted` for each file. `ExpectQuickVolume` keeps that strength: it calls `ExpectFound` for each file, then fails if a file that is in use shows as deleted, and it still checks the folders. Nothing the block-size case checks today is weakened by moving it there. One missing path also no longer ends the case at once, so the remaining files are reported too.

In the reformat case the existing sum stays, because it says that a file is in one of the two places and not in both. After it I pick whichever path is present and hand that to `ExpectFound`. If neither is present, the sum fails, and the helper then reports the lost path as missing instead of throwing from `at`.

The block-size case compares only 4096 and 7 sectors. The partition starts at sector 2048, which is sector 4 of its block when blocks have 7 sectors. With 13 sectors it becomes sector 7 of its block, and with 1023 it becomes sector 2, so the boundaries cut the volume at different places. An odd size such as 1023 also puts some boundaries at odd sectors, where a two-sector file record can be split.

I do not go below 7. A block's view covers its own bytes and those of the next block, and an index buffer of this volume is probably 4096 bytes, or 8 sectors. Two blocks of 7 sectors are enough for that, but two blocks of 1 sector are not. A block size of 1 would test a situation the engine is not built for.

The other size worth having is the one real scans use. The controller exposes it as `BlockSectors`, so I ask for it with 512-byte sectors rather than writing a number that could go stale. Each of these trees must equal the one from 4096-sector blocks, and the root must carry the same name. The case's current name mentions two block sizes, so it has to change with the list.

For the controller, the sink has to keep the roots it is handed as well as their names. The engine keeps a target's builder for the life of the controller, so listing the trees after `DoScan` returns is safe. `RootNames` takes a root with flag 1 only, as it does now, and drops it again if `RemoveFileTree` names it. `KeptTrees` from the test doubles would keep roots of either flag, including one announced with flag 0 while the scan is running, so it fits less well here.

That raises a lifetime question. In the numbering case `trees` is declared after `controller`, so it is destroyed first. While `RemoveFileTree` does nothing that is fairly harmless, but now it touches a vector. `RemoveFileTree` is meant to be called before an announced tree is deleted, and I have not checked whether the controller's destructor does so. Declaring the sink before the controller settles it either way.

The numbering case then checks all four trees, two scans of two targets, with `ExpectQuickVolume`. This catches a second target or a second scan that gets the right number but an incomplete tree. The names comparison stays exactly as it is.

I also add a case for a single scan that pins down the choice of partition. The controller's partition observer is called with each chosen partition before its tree is built, so the case records start sector and sectors per cluster and expects exactly one pair, `kStart` and 8. With 4096-byte clusters on 512-byte sectors, 8 is the only right value, and it is the one `DeepTree` filters on. The case then expects one root whose tree holds the whole volume. It needs no external scanner, so it runs wherever the volume can be made. Both controller cases need the same list of searches, so I move that lambda into a small function.

@@ -1,9 +1,11 @@
 // The NTFS deep search over whole disks: the 50-file volume of the quick-
 // search tests placed at sector 2048 behind a zeroed partition table. It is
-// found and its tree rebuilt whatever the block size; qvscan recovers every
-// file byte for byte; after a quick reformat the files whose records lie
-// beyond the new $MFT come back by name and folder; a deleted folder whose
-// parent record is gone shows up under "Other lost files"; a file in the
+// found and its tree rebuilt whatever the block size, and handed over whole by
+// the engine's controller, each file with its size and deleted state; qvscan
+// recovers every file byte for byte; after a quick reformat the files whose
+// records lie beyond the new $MFT come back by name, folder and size; a
+// deleted folder whose parent record is gone shows up with its files under
+// "Other lost files"; a file in the
 // recycle bin gets back the name its information file records, also when no
 // $MFT is found; rebuilt partitions are numbered over the targets of a scan.
 #include "engine/search/ScanContext.h"
@@ -74,6 +76,27 @@
     return out;
 }
 
+// `tree` shows the file of the quick volume at `path` with its size, and as
+// deleted when the volume deleted it. A file in use that comes back among the
+// lost ones may show either state, so that is left to the caller.
+void ExpectFound(const Listing& tree, const std::string& path, const QuickFile& f) {
+    const auto it = tree.find(path);
+    ASSERT_TRUE(it != tree.end()) << path << " is not in the tree";
+    EXPECT_EQ(it->second.size, static_cast<std::int64_t>(f.content.size())) << path;
+    EXPECT_TRUE(it->second.deleted || !f.deleted) << path << " is not shown as deleted";
+}
+
+// `tree` is that of the intact quick volume: every file at its own path with
+// its size and state, and every folder.
+void ExpectQuickVolume(const Listing& tree) {
+    for (const QuickFile& f : SharedQuickVolume().files) {
+        ExpectFound(tree, f.path, f);
+        const auto it = tree.find(f.path);
+        EXPECT_FALSE(it != tree.end() && it->second.deleted && !f.deleted) << f.path << " is shown as deleted";
+    }
+    for (const std::string& folder : SharedQuickVolume().folders) EXPECT_EQ(tree.count(folder + "/"), 1u) << folder;
+}
+
 class NtfsDeepSearchImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,20 +105,21 @@
     static const QuickVolume& V() { return SharedQuickVolume(); }
 };
 
-TEST_F(NtfsDeepSearchImage, TreeIsTheSameForBlocksOf4096And7Sectors) {
+TEST_F(NtfsDeepSearchImage, TreeIsTheSameWhateverTheBlockSize) {
     const ByteVec disk = OnDisk(V().image);
     std::string name;
     const Listing big = DeepTree(disk, 4096, &name);
     EXPECT_EQ(name, "NTFS 1");
-    for (const QuickFile& f : V().files) {
-        SCOPED_TRACE(f.path);
-        ASSERT_EQ(big.count(f.path), 1u);
-        EXPECT_EQ(big.at(f.path).size, static_cast<std::int64_t>(f.content.size()));
-        EXPECT_EQ(big.at(f.path).deleted, f.deleted);
-    }
-    for (const std::string& folder : V().folders) EXPECT_EQ(big.count(folder + "/"), 1u) << folder;
-    // Records and index buffers straddle the 7-sector blocks.
-    EXPECT_EQ(DeepTree(disk, 7), big);
+    ExpectQuickVolume(big);
+    // Records and index buffers straddle the blocks of odd sizes, at other
+    // places for each; the last size is the one a deep scan reads in.
+    const std::vector<std::int64_t> blocks = {7, 13, 1023, CCompleteRecoveryController::BlockSectors(512)};
+    for (const std::int64_t block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " sectors");
+        std::string again;
+        EXPECT_EQ(DeepTree(disk, block, &again), big);
+        EXPECT_EQ(again, name);
+    }
 }
 
 TEST_F(NtfsDeepSearchImage, QuickReformatLeavesTheOldRecordsBeyondTheNewMftFindable) {
@@ -109,7 +133,9 @@
     // folders, among the lost files.
     for (const QuickFile& f : V().files) {
         SCOPED_TRACE(f.path);
-        EXPECT_EQ(tree.count(f.path) + tree.count(std::string(kNtfsOtherLostFilesName) + "/" + f.path), 1u);
+        const std::string lost = std::string(kNtfsOtherLostFilesName) + "/" + f.path;
+        EXPECT_EQ(tree.count(f.path) + tree.count(lost), 1u);
+        ExpectFound(tree, tree.count(f.path) ? f.path : lost, f);
     }
 }
 
@@ -130,7 +156,7 @@
     int moved = 0;
     for (const QuickFile& f : V().files) {
         if (!f.path.starts_with("docs/letters/old/") || f.content.empty()) continue;
-        EXPECT_EQ(tree.count(lost + f.path.substr(std::string("docs/letters/").size())), 1u) << f.path;
+        ExpectFound(tree, lost + f.path.substr(std::string("docs/letters/").size()), f);
         ++moved;
     }
     EXPECT_GT(moved, 0);
@@ -200,26 +226,31 @@
     void SetRootCaption(const char*) override {}
     void AddFileNodes(const std::vector<CFileNode*>&, int) override {}
     void AddFileTree(CFileNode* root, int flag) override {
-        if (flag == 1 && root && root->GetProperties()) names.push_back(root->GetProperties()->GetName());
-    }
-    void RemoveFileTree(CFileNode*) override {}
+        if (flag != 1 || !root || !root->GetProperties()) return;
+        names.push_back(root->GetProperties()->GetName());
+        roots.push_back(root);
+    }
+    void RemoveFileTree(CFileNode* root) override { std::erase(roots, root); }
     void SetBusy(int) override {}
     void CountFile(CFileNode*) override {}
     void RefreshNode(CFileNode*) override {}
     std::vector<std::string> names;
+    std::vector<CFileNode*> roots;  // owned by the controller
 };
+
+CCompleteRecoveryController::DeepSearches OnlyTheNtfsSearch() {
+    CCompleteRecoveryController::DeepSearches searches;
+    searches.push_back(std::make_unique<CNTFSSearchController>());
+    return searches;
+}
 
 TEST_F(NtfsDeepSearchImage, RebuiltPartitionsAreNumberedOverTheTargetsOfOneScan) {
     std::vector<std::unique_ptr<CMemoryStorageDevice>> targets;  // outlive the controller's trees
-    CCompleteRecoveryController controller([] {
-        CCompleteRecoveryController::DeepSearches searches;
-        searches.push_back(std::make_unique<CNTFSSearchController>());
-        return searches;
-    });
+    RootNames trees;  // outlives the controller, which may take trees back
+    CCompleteRecoveryController controller(OnlyTheNtfsSearch);
     Everything filter;
     controller.SetRecoveryFilter(&filter);
     Running progress;
-    RootNames trees;
     auto scanTwoTargets = [&] {
         controller.SetScanContext(ScanContext{});  // a scan of its own, numbered from 1
         for (int target = 0; target < 2; ++target) {
@@ -230,6 +261,37 @@
     scanTwoTargets();
     scanTwoTargets();
     EXPECT_EQ(trees.names, (std::vector<std::string>{"NTFS 1", "NTFS 2", "NTFS 1", "NTFS 2"}));
+    // Each target's tree is whole, not only named.
+    ASSERT_EQ(trees.roots.size(), 4u);
+    for (std::size_t i = 0; i < trees.roots.size(); ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        Listing tree;
+        List(*trees.roots[i], "", tree);
+        ExpectQuickVolume(tree);
+    }
+}
+
+// One scan through the controller: it chooses the volume's partition and no
+// other, and hands the result view that partition's whole tree.
+TEST_F(NtfsDeepSearchImage, ControllerChoosesTheVolumeAndHandsOverItsWholeTree) {
+    CMemoryStorageDevice device(OnDisk(V().image), 512);
+    RootNames trees;
+    std::vector<std::pair<std::int64_t, std::int32_t>> chosen;  // start sector, sectors per cluster
+    CCompleteRecoveryController controller(OnlyTheNtfsSearch);
+    controller.SetPartitionObserver([&chosen](const CSearchedPartitionInfo& partition) {
+        chosen.emplace_back(partition.GetStartSector(), partition.GetSectorsPerCluster());
+    });
+    Everything filter;
+    controller.SetRecoveryFilter(&filter);
+    Running progress;
+    ASSERT_EQ(controller.DoScan(&device, &progress, &trees, "deep", 0), 0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, kStart);
+    EXPECT_EQ(chosen[0].second, 8);
+    ASSERT_EQ(trees.roots.size(), 1u);
+    Listing tree;
+    List(*trees.roots[0], "", tree);
+    ExpectQuickVolume(tree);
 }
 
 #ifdef QVSCAN_PATH
